Simplify the ring loop in clearing_rings. Today it keeps a second copy of the ring it has just stored, including one after the last ring that nothing reads, and it tracks progress in a counter that repeats the length of the result. The test for "rings until nothing is left" is also spelled out in several conditions. State each of these once, with unchanged rings and errors.

clearing_rings builds each ring from the one before it and carries that predecessor in a separate variable, source. After every append it runs source = rings.back(), which copies the contours although the same ring already sits at the end of rings. The counter i is redundant as well: every pass that does not break appends exactly one ring, so i always equals rings.size() at the top of the loop. Finally, the sentinel n == -1 is compared in the step computation, in the check that throws and in the loop condition, while the early return handles it indirectly through n == 0 || n < -1.

The list itself can hold all of that state. If rings is empty, the next offset starts from the region's own boundary and uses first; otherwise it starts from rings.back() and uses step. I bind source as a const reference to whichever applies, so no contours are copied. The reference is taken afresh in each pass and is not used after the append, which matters because append may reallocate the array. I considered keeping the variable and moving the ring into it, but the ring has to stay in rings for the result, so one of the two would still have to be a copy.

The starting boundary is currently built in two steps, first with empty contours and then with an assignment from extract_region. I give it a small function that returns a complete OffsetRing, so the loop's starting value can be const. It is still called after the UpwardRounding guard is constructed, so it runs in the same rounding mode as now. One cost is that the region's arrangement now lives until the function returns, whereas today the first assignment to source lets go of it. That is one extra graph next to the list of ring graphs, which I accept.

With d = 1, k = 0.5 and n = 3, and a region large enough, the present loop appends rings at 1, 1.5 and 2 and copies contours into source three times; the third copy is never read. The new loop calls the offset with the same sources and distances, appends the same three rings and stops when rings.size() reaches 3, without any of those copies. With n = 1, as the PCB trace clearing step passes, step stays 0 and is not used, because the only pass finds rings empty.

The edge values of n need care. For n = 0 and n = -2 the flag until_empty is false and n < 1 holds, so the function returns no rings, as before. For n = -1 the early return still depends only on the region being empty, and a step of 0 or more still throws the same ValueError before any arrangement is built. Tests should pin down the ring distances for a fixed n and for n = -1, the empty result for n = 0 and n = -2, and the exception for a step that does not go inward.

@@ -26,28 +26,35 @@
 
 namespace {
 
+// The region's own boundary on the grid, in the form of a ring: the first ring is offset from it.
+OffsetRing region_as_ring(const geode::Quantizer<real, 2>& quantizer, const Nested<CircleArc>& region) {
+  const auto graph = geode::quantize_circle_arcs(quantizer, region);
+  return OffsetRing{graph, geode::extract_region(*graph, geode::faces_greater_than(*graph, 0))};
+}
+
 // The rings: the region offset by -d, then each ring offset by -d * k.
 Array<OffsetRing> clearing_rings(const geode::Quantizer<real, 2>& quantizer, const Nested<CircleArc>& region,
                                      real d, real k, int n) {
   Array<OffsetRing> rings;
-  if (!region.total_size() || n == 0 || n < -1) return rings;
+  const bool until_empty = n == -1;
+  if (!region.total_size() || (n < 1 && !until_empty)) return rings;
   const long long first = geode::quantize_offset(quantizer, -d);
-  const long long step = n == -1 || n > 1 ? geode::quantize_offset(quantizer, -(d * k)) : 0;
+  const long long step = until_empty || n > 1 ? geode::quantize_offset(quantizer, -(d * k)) : 0;
   // Rings until nothing is left end only when every ring shrinks the last.
-  if (n == -1 && step >= 0)
+  if (until_empty && step >= 0)
     throw geode::ValueError(geode::format(
         "offset_closed_exact: rings until nothing is left need an inward step of a grid unit or more (d %g, k %g)",
         d, k));
   const geode::UpwardRounding rounding;
-  OffsetRing source{geode::quantize_circle_arcs(quantizer, region), {}};
-  source.contours = geode::extract_region(*source.graph, geode::faces_greater_than(*source.graph, 0));
-  for (int i = 0; n == -1 || i < n; i++) {
+  const OffsetRing boundary = region_as_ring(quantizer, region);
+  while (until_empty || rings.size() < n) {
     // Each ring starts from the previous one, so with d = 1 and k = 0.5 the rings lie at 1, 1.5
-    // and 2.
-    auto ring = geode::offset_closed_exact_arcs(*source.graph, source.contours, i == 0 ? first : step);
+    // and 2. The reference ends with the pass, since append may move the rings.
+    const bool is_first = rings.empty();
+    const OffsetRing& source = is_first ? boundary : rings.back();
+    auto ring = geode::offset_closed_exact_arcs(*source.graph, source.contours, is_first ? first : step);
     if (ring.y.empty()) break;
     rings.append(OffsetRing{ring.x, std::move(ring.y)});
-    source = rings.back();
   }
   return rings;
 }
